The camera noise tests limit how far and how far round the shake may go, but they say nothing about its direction. An amplitude is meant to act along, or about, one of the camera's own axes. A shake that ran along world axes, or that mixed up two axes, would still pass as long as its overall size were right. Please cover position and rotation shake one axis at a time, on a camera that is turned away from the world axes. The tests should confirm that the shake stays on that axis, stays within its amplitude and really moves.

The fixture measures the shake with two scalars. Offset() is the length of the vector from the virtual camera to the main camera, and Turn() is the angle between their rotations. Both discard direction. The comment above maxOffset does say that each axis may reach 0.2 * 2 = 0.4, but the limit that follows from it is on the combined length, about 0.69. No single axis is held to its own 0.4 there.

That matters because CameraNoise documents its amplitudes per axis: position offsets run along the camera's own axes in world units, and rotation offsets run about those axes in degrees. Someone who sets only one component expects movement on that axis alone. If the noise were applied in world space, or if two components were swapped, neither Offset() nor Turn() could tell.

A worked case shows the gap. Take a camera yawed by 30 degrees and a shake of 0.2 on x alone. Along the camera's own right axis, the world offset is about (0.173, 0, -0.1). A faulty version that used the world x axis would give (0.2, 0, 0). Offset() returns 0.2 for both, well under 0.69. LocalOffset() returns (0.2, 0, 0) for the correct one and about (0.173, 0, 0.1) for the faulty one, so the 0.1 on the forward axis fails a tolerance of 1e-5.

So I want a vector measurement next to the scalar ones. LocalOffset() takes the same difference as Offset() and passes it through the virtual camera's InverseTransformDirection, which makes each component the movement along one of that camera's own axes. A small OnAxis helper builds a vector with a single non-zero component. It serves as the amplitude setting, as the expected offset and as the unit axis for the rotation case, so the three uses cannot disagree about which index is meant.

I could put a per-axis limit inside the existing amplitude loop instead, but that test shakes rotation as well. If the noise turned the camera before offsetting it, the offset would lean slightly away from the resting axes, and I would be pinning an order of operations that nothing promises. I prefer to set the other kind of amplitude to zero and give position and rotation a test each. The comment by maxOffset then says that only the length is checked at that point.

For position, each of the three axes gets 120 frames with an amplitude of 0.2. In every frame the two other components must be zero within 1e-5, which leaves room for float rounding but not for real leakage. The largest movement must not exceed 0.2, and it must pass 0.01, because a noise that did nothing would satisfy the other checks. With the rotation amplitude at zero, the main camera must also keep the virtual camera's rotation, which I compare with ExpectSameRotation.

For rotation, the useful fact is that turning about an axis leaves that axis where it is. With 2 degrees on x alone, the camera's right vector must match the virtual camera's right vector, whatever the current angle is. If the same 2 degrees were applied about the world x axis, the y component of the right vector would move by about 0.017, far beyond the 1e-5 tolerance. The same check works for y and z through the loop. Turn() still limits the angle to 2 degrees with 0.1 of slack. The lower limit of 0.1 degrees lies above the rounding noise that acos produces near 1, which is a few hundredths of a degree.

The remaining risk is the minimum movement, since it depends on the noise curve of a single axis. The documented rate is about 1.5 cycles per second and 120 frames last two seconds, so each axis goes through roughly three cycles. Reaching five percent of the amplitude in that time is a very modest demand. SCOPED_TRACE records the axis index, so a failure inside the loops shows which axis is wrong.

@@ -2,7 +2,7 @@
  * Measures camera shake as the gap between the main camera and the virtual camera that carries the
  * noise. The noise goes into the state shown by the brain and leaves the virtual camera's own
  * transform alone, so that transform serves as the resting pose. The tests cover the size and
- * smoothness of the shake, its clock and its seed.
+ * smoothness of the shake, its axes, its clock and its seed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
     // Offsets of the main camera from the virtual camera's own pose.
     float Offset() const { return glm::length(cameraPosition() - vcam->transform().position()); }
     float Turn() const { return AngleTo(vcam->transform().rotation()); }
+    // The same offset as a vector along the virtual camera's own right, up and forward axes.
+    Vector3 LocalOffset() const {
+        return vcam->transform().InverseTransformDirection(cameraPosition() - vcam->transform().position());
+    }
+    // A vector with this value on one axis (0 to 2 for x to z) and zero on the others.
+    static Vector3 OnAxis(int axis, float value) {
+        Vector3 v(0.f);
+        v[axis] = value;
+        return v;
+    }
 
     Ref<VirtualCamera> vcam;
     Ref<CameraNoise> noise;
@@ -44,7 +54,8 @@
     }
     noise->amplitudeGain = 2.f;  // as a held tap does
     // Each axis may reach its amplitude times the gain, 0.2 * 2 = 0.4, so the longest possible
-    // offset is 0.4 * sqrt(3), about 0.69.
+    // offset is 0.4 * sqrt(3), about 0.69. Only the length is checked here; the next two tests
+    // take the axes one by one.
     const float maxOffset = 2.f * glm::length(noise->positionAmplitude);
     float largest = 0.f, largestTurn = 0.f;
     Vector3 previous = cameraPosition();
@@ -67,6 +78,44 @@
     noise->amplitudeGain = 0.f;  // released
     Frames(1);
     EXPECT_EQ(cameraPosition(), vcam->transform().position());
+}
+
+// The virtual camera is yawed by 30 degrees, so a shake along world axes would show up on a second
+// axis of its own.
+TEST_F(CameraNoiseTest, PositionShakeStaysOnTheCamerasOwnAxis) {
+    noise->rotationAmplitude = Vector3(0.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        noise->positionAmplitude = OnAxis(axis, 0.2f);
+        float largest = 0.f;
+        for (int i = 0; i < 120; ++i) {
+            Frames(1);
+            const Vector3 offset = LocalOffset();
+            largest = std::max(largest, std::abs(offset[axis]));
+            camera_testing::ExpectNear(offset, OnAxis(axis, offset[axis]), 1e-5f);
+        }
+        EXPECT_LE(largest, 0.2f + 1e-5f);
+        EXPECT_GT(largest, 0.01f);
+        camera_testing::ExpectSameRotation(cameraRotation(), vcam->transform().rotation());
+    }
+}
+
+TEST_F(CameraNoiseTest, RotationShakeTurnsAboutTheCamerasOwnAxis) {
+    noise->positionAmplitude = Vector3(0.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        noise->rotationAmplitude = OnAxis(axis, 2.f);
+        const Vector3 resting = vcam->transform().TransformDirection(OnAxis(axis, 1.f));
+        float largestTurn = 0.f;
+        for (int i = 0; i < 120; ++i) {
+            Frames(1);
+            largestTurn = std::max(largestTurn, Turn());
+            // A turn about an axis leaves that axis where it was.
+            camera_testing::ExpectNear(cameraRotation() * OnAxis(axis, 1.f), resting, 1e-5f);
+        }
+        EXPECT_LE(largestTurn, 2.f + 0.1f);
+        EXPECT_GT(largestTurn, 0.1f);
+    }
 }
 
 TEST_F(CameraNoiseTest, ShakeRunsOnScaledTimeAndFollowsTheFrequencyGain) {
